The scan tests leave gaps in what they check. The sequential scan uses a 4096-byte buffer for five short records, so going on from an earlier answer is probably not exercised. The length word of the header is not compared with the entries in the sequential and two-context tests, and no number without a record is asked for through two contexts. Please cover scans that need several calls, elements selected from a later start in the record, a missing number between two contexts, and a record-number-only scan after refused calls. Existing checks must stay as strict.

I start with the sequential scan test. It clears a 4096-byte buffer, calls `idb_scan_seq` up to ten times and walks the entries by hand. One entry is 4 bytes of record number, 4 of CUSTNO and 12 of CITY, so five customers need 100 bytes behind the 12-byte header. The whole set is 112 bytes against 4096, and the server probably hands it out in one answer. The loop is written for several rounds, but nothing in the test makes a second round with records necessary.

That matters because resuming is the delicate part of this call. The first word of the data area tells the client where to go on, and it goes back to the server in the same buffer. A mistake there would repeat a record or skip one, and with everything in a single answer the test would probably still pass.

The cheapest way to force several rounds is a smaller buffer, not more records. With 60 bytes there are 48 behind the header, enough for two entries of 20 bytes and too few for a third. With 36 bytes there are 24, enough for one entry. Five customers then need at least three calls in the first case and at least five in the second. I keep the 4096-byte scan as well, and all three sizes have to produce the same five customers in the same order.

Running the three sizes over one context has a further use. Each scan starts again with a first word of 0, which means the beginning. If the context remembered a position of its own instead of taking it from the data area, the second scan would come out short and the size check of 5 would fail.

The second weakness is in how the answers are read. Both the sequential test and the two-context test move a pointer forward by fixed amounts and trust that the bytes are there. Neither looks at word 2 of the header, which is the length of the data behind it. If that length were wrong, these two tests would not notice, and if an entry were shorter than expected, they would report odd values from the bytes that follow.

I therefore want one function, `take`, that turns an answer into a list of record numbers and element bytes. It checks that the length fits the buffer, that every entry lies inside that length, and that nothing is left over after the last one. It accepts a list of widths and uses them in turn, because the entries of a record scan through two contexts differ in length. A record number of 0 has no element bytes, so `take` reads only 4 bytes for it.

On top of it sits `scan_all`, which runs a sequential scan from start to finish in a buffer of a given size. It places 8 bytes of 0xee behind that buffer and compares them after every call. This check is worth most with the small buffers, where an answer that ignored the size would run over straight away. Both functions return void because the fatal assertions of googletest require that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test.

The ending rules carry over from the present loop: a round with no records ends the scan, and so does a first word of 0. The limit of ten rounds stays too, but reaching it is now a failure in itself. Today the loop simply runs out and the test depends on the count being wrong. Ten is enough for the smallest buffer, which needs five rounds with records and perhaps one empty round after them.

The two-context test asks for 3, 1 and 2, which all exist. `idb_scan_rec` is documented to send record k through context k mod count, and the interesting question is what happens after a number that has no record. I extend the list to 3, 1, 2, 50, 1, 2. Number 50 stands at index 3 and belongs to the second context. The 1 at index 4 must then come back through the first context as a name, and the 2 at index 5 through the second as a customer number.

In bytes, the present list gives 24 + 8 + 24 = 56 behind the header. The new list gives 24 + 8 + 24 + 4 + 24 + 8 = 92, still far below the 1024 of the buffer. If a missing number did not use up its turn, index 4 would deliver 4 bytes of number where `take` expects 20 bytes of name, and the comparison would fail. The first three answers are still checked, and the names are now compared over all 20 bytes instead of the first 6.

The next gap is the start of the element range. The contexts used for reading in these two tests cover the record from element 0, so a bit number and an element number are the same thing there. I add a test with start 1 and count 2, where bit 0 has to mean NAME and bit 1 CITY. For the value 2, customer 1 must yield "CITY1" padded to 12 bytes. If the start were ignored, bit 1 would select NAME and the entry would hold "name 1" in 20 bytes. Trying 1, 2 and 3 covers each element alone and both together, in record order.

The refusal test ends by deleting its context right after the refused calls. I let it run a complete scan first. The context there selects no elements, so every entry is only a 4-byte record number, and 64 bytes leave room for thirteen of them. This shows that a refused call does no harm to the context, and it also reads an answer whose entries carry no element bytes at all.

I considered padding the set with many more records to overflow the large buffer. That would make the setup slower, and the point where one answer ends would depend on the server's own limits. Small buffers put that point where simple arithmetic places it. I also leave out a record scan whose answers outgrow the buffer, because the interface comments do not say what the result should be, and a test should not invent it.

For the expected values I use two tiny functions, one giving the 4 bytes of a number in host order and one padding a text with blanks. An entry is a `std::pair`, since googletest can compare and print a vector of pairs without further code, and that brings in the `<utility>` header. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The client and the server need no change, because each expectation follows from the documented layout of the data area or from checks the tests already make.

@@ -1,7 +1,8 @@
-// The scan calls of the database client against corvdbd: a sequential
-// scan of selected elements, a record scan through two contexts, a record
-// scan of more numbers than the server reads in one round, and the
-// arguments the calls refuse before sending anything.
+// The scan calls of the database client against corvdbd: sequential scans
+// of selected elements in one round and in several, a record scan through
+// two contexts, a record scan of more numbers than the server reads in one
+// round, elements selected from a later start, and the arguments the calls
+// refuse before sending anything, after which the context still works.
 #include "client.h"
 #include "dbsrv_support.h"
 #include "idbapi.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,64 @@
     return v;
 }
 
+// One entry of an answer: the record number and the bytes of the selected elements. A number
+// without a record comes back as 0 and has no bytes.
+using entry = std::pair<int32_t, std::string>;
+
+// The bytes of a number and of a blank-padded text, as SetUp stores them.
+std::string number_of(int32_t k) { return std::string((const char*)&k, 4); }
+std::string padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// Appends the entries of the answer in data to out. The elements of entry k take
+// widths[k % widths.size()] bytes, one width for each context of the call. The entries must fill
+// exactly the length given in the header, and that length must fit the size bytes of the buffer.
+void take(const uint8_t* data, int size, const std::vector<int>& widths, std::vector<entry>& out)
+{
+    int32_t n = word(data, 1), len = word(data, 2);
+    ASSERT_GE(len, 0);
+    ASSERT_LE(len, size - 12);
+    const uint8_t* p = data + 12;
+    const uint8_t* end = p + len;
+    for (int32_t k = 0; k < n; k++) {
+        ASSERT_GE(end - p, 4) << "at " << k;
+        entry e(word(p, 0), "");
+        p += 4;
+        if (e.first != 0) {
+            int width = widths[k % widths.size()];
+            ASSERT_GE(end - p, width) << "at " << k;
+            e.second.assign((const char*)p, width);
+            p += width;
+        }
+        out.push_back(e);
+    }
+    EXPECT_EQ(end - p, 0) << "bytes behind the last entry";
+}
+
+// Scans from the beginning to the end in a buffer of size bytes and appends all entries to out.
+void scan_all(idb_scan_ctx* sc, int size, int width, std::vector<entry>& out)
+{
+    // The 8 bytes behind the buffer are a guard that no answer may touch.
+    std::vector<uint8_t> data(size + 8, 0xee);
+    // The first word says where the scan starts, and 0 means the beginning. Each answer puts the
+    // starting point of the next call there.
+    std::memset(data.data(), 0, size);
+    // The limit of ten rounds ends the test even if the server never reports the end of the scan.
+    for (int round = 0; round < 10; round++) {
+        ASSERT_EQ(idb_scan_seq(sc, size, data.data()), 0) << idb_last_error.status;
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + size, data.end()), std::vector<uint8_t>(8, 0xee));
+        if (word(data.data(), 1) == 0)
+            return;
+        ASSERT_NO_FATAL_FAILURE(take(data.data(), size, {width}, out));
+        if (word(data.data(), 0) == 0)
+            return;
+    }
+    FAIL() << "the scan does not end";
+}
+
 }  // namespace
 
 TEST_F(Scans, SequentialScanOfSelectedElements)
@@ -70,37 +130,18 @@
     uint8_t map = 0x05;  // CUSTNO and CITY
     idb_scan_ctx* sc = idb_scan_new_context(dbid, 1, 1, 0, 3, &map);
     ASSERT_NE(sc, nullptr) << idb_last_error.status << " " << idb_last_error.subcode;
-    uint8_t data[4096];
-    // The buffer carries the request as well as the answer. Its first word says where the scan
-    // starts, and 0 means the beginning, so it must be cleared before the first call.
-    std::memset(data, 0, sizeof data);
-    int seen = 0;
-    // The limit of ten rounds ends the test even if the server never reports the end of the scan.
-    for (int round = 0; round < 10; round++) {
-        ASSERT_EQ(idb_scan_seq(sc, sizeof data, data), 0) << idb_last_error.status;
-        // The answer begins with a header of three words: where to go on, the number of records,
-        // and the length of the data behind the header.
-        int32_t n = word(data, 1);
-        if (n == 0)
-            break;
-        const uint8_t* p = data + 12;
-        for (int32_t k = 0; k < n; k++) {
-            int32_t recno, custno;
-            std::memcpy(&recno, p, 4);
-            std::memcpy(&custno, p + 4, 4);
-            EXPECT_GT(recno, 0);
-            EXPECT_EQ(custno, seen + 1);
-            EXPECT_EQ(std::string((const char*)p + 8, 12), "CITY" + std::to_string(seen + 1) + "       ");
-            // One entry is the record number, CUSTNO and CITY without gaps: 4 + 4 + 12 = 20 bytes.
-            p += 4 + 4 + 12;
-            seen++;
-        }
-        // A first word of 0 ends the scan. Any other value stays in the buffer and is the starting
-        // point of the next call.
-        if (word(data, 0) == 0)
-            break;
-    }
-    EXPECT_EQ(seen, 5);
+    // One entry is the record number, CUSTNO and CITY without gaps: 4 + 4 + 12 = 20 bytes. 4096
+    // bytes have room for the whole set. Behind the 12-byte header, 60 bytes leave room for two
+    // entries and 36 bytes for one, so those scans must go on from where the last answer ended.
+    for (int size : {4096, 60, 36}) {
+        std::vector<entry> seen;
+        ASSERT_NO_FATAL_FAILURE(scan_all(sc, size, 4 + 12, seen)) << "size " << size;
+        ASSERT_EQ(seen.size(), 5u) << "size " << size;
+        for (int32_t k = 1; k <= 5; k++) {
+            EXPECT_GT(seen[k - 1].first, 0);
+            EXPECT_EQ(seen[k - 1].second, number_of(k) + padded("CITY" + std::to_string(k), 12));
+        }
+    }
     EXPECT_EQ(idb_scan_del_context(sc), 0);
 }
 
@@ -113,24 +154,22 @@
     ASSERT_NE(b, nullptr);
     idb_scan_ctx* both[] = {a, b};
     uint8_t data[1024];
-    int32_t recnos[] = {3, 1, 2};
+    // Number 50 has no record but takes its turn all the same, so 1 and 2 behind it go through
+    // the other context than before.
+    int32_t recnos[] = {3, 1, 2, 50, 1, 2};
     // The wanted record numbers go in at the start of the same buffer that the answer then
     // overwrites.
     std::memcpy(data, recnos, sizeof recnos);
     // The contexts take turns: the number at index i goes through context i % 2, so index 2 is
     // back at a. Entries therefore differ in length, 24 bytes through a and 8 through b.
-    ASSERT_EQ(idb_scan_rec(2, both, 3, sizeof data, data), 0) << idb_last_error.status;
-    ASSERT_EQ(word(data, 1), 3);
-    const uint8_t* p = data + 12;
-    // record 3 through a (the name), 1 through b (the number), 2 through a
-    EXPECT_EQ(word(p, 0), 3);
-    EXPECT_EQ(std::string((const char*)p + 4, 6), "name 3");
-    p += 4 + 20;
-    EXPECT_EQ(word(p, 0), 1);
-    EXPECT_EQ(word(p, 1), 1);
-    p += 8;
-    EXPECT_EQ(word(p, 0), 2);
-    EXPECT_EQ(std::string((const char*)p + 4, 6), "name 2");
+    ASSERT_EQ(idb_scan_rec(2, both, 6, sizeof data, data), 0) << idb_last_error.status;
+    ASSERT_EQ(word(data, 1), 6);
+    std::vector<entry> got;
+    ASSERT_NO_FATAL_FAILURE(take(data, sizeof data, {20, 4}, got));
+    // a gives the name, b the number
+    std::vector<entry> want = {{3, padded("name 3", 20)}, {1, number_of(1)}, {2, padded("name 2", 20)},
+                               {0, ""}, {1, padded("name 1", 20)}, {2, number_of(2)}};
+    EXPECT_EQ(got, want);
     EXPECT_EQ(idb_scan_del_context(a), 0);
     EXPECT_EQ(idb_scan_del_context(b), 0);
 }
@@ -235,6 +274,31 @@
     EXPECT_EQ(idb_scan_del_context(sc), 0);
 }
 
+// The bitmap counts from the first covered element, not from the first
+// element of the record.
+TEST_F(Scans, ElementsFromALaterStart)
+{
+    // Start 1 and count 2 cover NAME and CITY: bit 0 is the name, bit 1 the city.
+    for (int bits : {1, 2, 3}) {
+        uint8_t map = (uint8_t)bits;
+        idb_scan_ctx* sc = idb_scan_new_context(dbid, 1, 1, 1, 2, &map);
+        ASSERT_NE(sc, nullptr) << idb_last_error.status << " " << idb_last_error.subcode;
+        std::vector<entry> seen;
+        int width = (bits & 1 ? 20 : 0) + (bits & 2 ? 12 : 0);
+        ASSERT_NO_FATAL_FAILURE(scan_all(sc, 4096, width, seen)) << "bits " << bits;
+        ASSERT_EQ(seen.size(), 5u) << "bits " << bits;
+        for (int32_t k = 1; k <= 5; k++) {
+            std::string want;
+            if (bits & 1)
+                want += padded("name " + std::to_string(k), 20);
+            if (bits & 2)
+                want += padded("CITY" + std::to_string(k), 12);
+            EXPECT_EQ(seen[k - 1].second, want) << "bits " << bits;
+        }
+        EXPECT_EQ(idb_scan_del_context(sc), 0);
+    }
+}
+
 TEST_F(Scans, RefusedArguments)
 {
     uint8_t map = 1;
@@ -258,5 +322,12 @@
     // 15 bytes hold the 12-byte header but not the 4-byte record number of even one entry.
     EXPECT_EQ(idb_scan_seq(sc, 15, data), -1);
     EXPECT_EQ(idb_last_error.status, S_BAD_ARG);
+    // The refused calls leave the context usable. It selects no elements, so each entry is a
+    // record number alone.
+    std::vector<entry> seen;
+    ASSERT_NO_FATAL_FAILURE(scan_all(sc, 64, 0, seen));
+    EXPECT_EQ(seen.size(), 5u);
+    for (const entry& e : seen)
+        EXPECT_GT(e.first, 0);
     EXPECT_EQ(idb_scan_del_context(sc), 0);
 }
